The settings tabs are all locked to 100 pixels wide, whatever their label says. Long labels such as "Passenger flow statistics" or "Sensitivity settings" do not fit, so users see a clipped fragment even when the row has plenty of empty space. Each tab should be wide enough for its translated text when there is room, and no narrower than today in that case. When the row is too narrow for that, tabs should shrink and end cut labels with an ellipsis, and hovering over a cut label should show the full text. Tab height, ids and click behaviour stay the same.

Every button in the row gets `setFixedSize(100, 32)` right after it is constructed with `tr(tab.text)`. The width therefore has no connection with the text: the tab table holds labels of very different lengths, and a translation can lengthen any of them further. A fixed size sets the minimum and the maximum together, so the layout cannot correct it even when the stretch at the end of the row holds plenty of unused space.

The arithmetic shows how bad this is. "Passenger flow statistics" has 25 characters, so 100 pixels leave 4 pixels for each, which is not enough for any readable interface font. "Sensitivity settings" has 20 characters and gets 5 pixels each. `QPushButton` does not elide text by itself, it simply paints the label and lets the widget edge clip it. Since the label is probably centred, the user loses both the beginning and the end, with no hint that anything is missing.

The smallest answer would be a larger fixed number. That only moves the limit: it wastes space on the short labels, and the next translation can exceed it again. Calling `setFixedWidth` with a measured width in the loop is closer, but it freezes the measurement at construction and makes the row rigid, so a narrow window would have tabs that refuse to give way. I want the button to state its wishes to the layout and let the layout decide.

So I use a small `QPushButton` subclass in the anonymous namespace, `TabButton`. Its `sizeHint` is the text width plus a margin of 8 pixels on each side, but never less than 100. Its `minimumSizeHint` is 100 by 32, so the layout can take a long tab back to the present width before it has to squeeze any further. The horizontal size policy is `Maximum`, which means the button may shrink below its hint but does not grow beyond it. The spare room goes on belonging to the stretch, and the tabs still pack to the left.

The measurement has to use the font that is really painted. The application of a style sheet font happens when a widget is polished, and a layout may ask for the hint before that. `sizeHint` therefore calls `ensurePolished` first, as Qt's own buttons do. I measure with `Qt::TextShowMnemonic`, so an ampersand in a translation that marks a shortcut is not counted as a visible character.

Two labels with assumed widths show the effect. If "Passenger flow statistics" measures 180 pixels, today it is painted into a 100 pixel button and 80 pixels of it are lost. With the new hint it asks for 196 pixels and is shown whole. If a short label measures 70 pixels, the sum is 86, the floor of 100 applies, and the tab looks as it does now. A label of 90 pixels fits today and will ask for 106, so it becomes slightly wider, which I accept for even margins.

When the row cannot grant every hint, the same 180 pixel label may end up in a 120 pixel button. In that case `paintEvent` fills the usual `QStyleOptionButton`, replaces its text with the result of `elidedText` for the button's width, and draws `CE_PushButton` as usual. The hover and checked looks keep coming from the style, because only the string in the option differs. I elide against the full width and not against the width less the margins. Otherwise a 96 pixel label, which fits a 100 pixel button today, would get an ellipsis at that same size.

An ellipsis still hides information, so the cut label needs a way to be read. I answer the `QEvent::ToolTip` event with the full `text()` only while the text is wider than the button. Setting a permanent tooltip would repeat a label that is already readable, and setting it from `resizeEvent` could go stale after a change of font or text. The painting and the tooltip share one check, `isTextCut`, so they cannot disagree about whether the label is whole.

The button's `text()` is never altered, since the elided string lives only in the style option. Anything that finds a tab by its object name and reads its label keeps getting the complete translation. The subclass deliberately has no `Q_OBJECT`: it declares no signals or slots, and its meta-object stays that of `QPushButton`, so type selectors in a style sheet and `findChild<QPushButton*>` keep matching. It also avoids needing moc output for a class defined in a source file.

The rest of the loop can stay. The buttons are still checkable, still go into the row in table order and still join `m_group` under `tab.id`, so switching tabs has nothing to do with the new widths. The settings window hides all tabs and then shows the basic one again. A hidden widget takes no space in a box layout, so the tabs that are visible share the row between them.

The visible consequence for the surrounding window is that the bar's preferred width grows with the labels. A window that takes its initial size from layout hints could open wider, which still has to be checked, though the 100 pixel minimum hint keeps the tabs from demanding that width. If the row is squeezed below the sum of those minimum hints, the layout can probably narrow a tab under 100 pixels, because the floor is now only a hint. The label then elides further, which I prefer to a button that insists on space the row does not have.

A test should show the bar with all tabs visible and a generous width, then check that `pBtn_PassengerFlow` is at least as wide as its measured text and that each tab is at least 100 wide and exactly 32 high. A second case should narrow the bar until that tab is smaller than its text, and check that `text()` is still complete. The expected widths should come from the button's own `fontMetrics()` and not from literal pixel values, because the fonts on a test machine may differ. A click in either state should still emit `signalSwitchButton` with the tab's id.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of settings tabs: six checkable buttons in a framed horizontal row, each added to
  * one exclusive QButtonGroup under its fixed tab id, with a stretch after them so they pack to the
- * left. A user click reaches the group's idClicked and is passed on as signalSwitchButton with
+ * left. Each tab is as wide as its text while the row has room; in a narrower row the tabs shrink
+ * and elide their text, and a tooltip then shows it whole.
+ * A user click reaches the group's idClicked and is passed on as signalSwitchButton with
  * that id. The visibility and check setters look buttons up in the same group by id, so the ids in
  * the tab table drive both the signal and every lookup.
  */
@@ -10,7 +12,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,59 @@
     const char* objectName;
     const char* text;
     int id;
+};
+
+constexpr int kTabMinWidth = 100;
+constexpr int kTabHeight = 32;
+constexpr int kTabTextMargin = 8; // on each side of the text, when the row has room
+
+// A tab that asks for the width of its text and elides the text when it gets less. text() always
+// stays whole. Without Q_OBJECT the class remains a QPushButton to style sheets and findChild.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setFixedHeight(kTabHeight);
+        // Maximum lets the layout shrink the tab but not grow it past its hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet's font is only in place once the widget is polished.
+        ensurePolished();
+        return QSize(qMax(kTabMinWidth, textWidth() + 2 * kTabTextMargin), kTabHeight);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(kTabMinWidth, kTabHeight); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isTextCut()) {
+            option.text = fontMetrics().elidedText(
+                option.text, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // Measured against the full width, so the margins give way before the text does.
+    bool isTextCut() const { return textWidth() > width(); }
 };
 
 } // namespace
@@ -64,16 +123,17 @@
         { "pBtn_StorageSetting", QT_TR_NOOP("Storage Setting"), StorageTab },
         { "pBtn_PassengerFlow", QT_TR_NOOP("Passenger flow statistics"), PassengerFlowTab },
     };
-    // The text marked with QT_TR_NOOP is translated here at run time, and each button joins the
-    // group under its tab id rather than its place in the row.
+    // The text marked with QT_TR_NOOP is translated here at run time, and the translation decides
+    // the width of the tab. Each button joins the group under its tab id rather than its place in
+    // the row.
     for (const TabEntry& tab : tabs) {
-        auto* button = new QPushButton(tr(tab.text), frame);
+        auto* button = new TabButton(tr(tab.text), frame);
         button->setObjectName(QString::fromLatin1(tab.objectName));
-        button->setFixedSize(100, 32);
         button->setCheckable(true);
         row->addWidget(button);
         m_group->addButton(button, tab.id);
     }
+    // All spare room goes to the stretch, as no tab grows past its size hint.
     row->addStretch(1);
     // With the group exclusive, checking one tab unchecks the one before; the basic tab starts
     // checked so some tab always is.
